When ensure_text_object replaces a stored string with a Text object and the document refuses the old text, the caller gets a success and an empty field, so the user's text is lost silently. That refusal should be logged and returned as an error, with a best-effort attempt to keep the previous string at the key.

By the time ensure_text_object calls splice_text, put_object has already replaced the string at the key, so the local variable previous holds the only remaining copy. The result of splice_text is cast to void and the function returns *created regardless. The comment there argues that a refusal cannot happen because the text came out of the document, and accepts an empty field if it does. I agree that a refusal is unlikely, but splice_text returns an expected, and the price of that assumption being wrong is lost text reported as success.

Take a key holding "Office". If the splice is accepted, the Text object contains "Office" and its id is returned, both today and afterwards. If the splice is refused, today's code returns the id of an empty Text object and "Office" is gone. With the new code the caller gets an error with the document's own kind and a prefixed message, and the key holds the string "Office" again, provided the document accepts that put. An empty previous still skips the splice, so a field without earlier text takes the same path as before.

Returning the error alone would be simpler, but it would leave the empty Text object in place. The bluetooth and network sync code discards the result of this function, so an error by itself would not save the text there. Putting the string back also lets a later call try the conversion again. The put can be refused too, probably for the same reason as the splice. In that case the key keeps the empty Text object, and I still return the splice error, because it names the original failure. The id in created must not be returned after the put, since replacing an object invalidates its id.

The failed put_object just above already returns its error with the kind kept and a prefix naming the step, so I follow that form. I also log a warning, since callers may ignore the result. The summary comment at the top has to mention the failure case as well. A test should pin that "Office" survives a normal conversion and that the returned id reads back as "Office". The refusal itself is probably hard to provoke through the public Document interface, so that branch has to be checked mainly by review.

@@ -3,8 +3,8 @@
  * Every reader goes through borrow and copies what it finds before returning, so a result stays
  * usable after later writes to the document. read_text accepts both a string scalar and a Text
  * object, while read_string accepts only the scalar. ensure_text_object turns a string scalar into
- * a Text object that keeps its content, and put_if_changed skips a write that would store an equal
- * scalar.
+ * a Text object that keeps its content; if the content cannot be copied, it returns the error and
+ * tries to put the string back. put_if_changed skips a write that would store an equal scalar.
  */
 #include "lib/settings_document.h"
 
@@ -104,9 +104,19 @@
     return std::unexpected(orvo_doc::Error{created.error().kind,
                                            "seed a Text object for an editable field: " + created.error().message});
   }
-  // The previous text came out of the document, so it is valid UTF-8 and the splice cannot be
-  // refused; were it refused, the field would simply start empty.
-  if (!previous.empty()) (void)doc.splice_text(*created, 0, 0, previous);
+  if (!previous.empty()) {
+    // The previous text came out of the document, so a refusal here is not expected.
+    if (auto seeded = doc.splice_text(*created, 0, 0, previous); !seeded) {
+      orvo_log::warn("broken invariant", {{"what", "copy the previous text into a Text object"},
+                                          {"key", std::string(key)},
+                                          {"error", seeded.error().message}});
+      // The new Text object already replaced the string, so the string is put back. Should that be
+      // refused too, the splice error is still the one to return.
+      (void)doc.put(obj, key, ScalarValue::str(std::move(previous)));
+      return std::unexpected(orvo_doc::Error{seeded.error().kind,
+                                             "copy the previous text into a Text object: " + seeded.error().message});
+    }
+  }
   return *created;
 }
 
